Counting code points and decoding raw bytes both build temporary strings that nobody keeps. `countCodePoints` stores the whole decoded text just to ask for its length. `setUTF16Bytes` first copies the field into a separate UTF-16 string, with room reserved for the full byte count even if the terminator comes early. Counting should need no storage for the decoded text, and bytes off the wire should be decoded straight from where they lie, at any alignment. Results must stay the same, including byte-order marks, surrogates, early terminators, odd byte counts and null pointers.

The decoder can currently produce only one thing, a `std::u32string`. `decodeUnits` takes a `std::u16string_view`, reserves one `char32_t` per unit and returns the filled string. That suits `decode`, whose result the converter keeps. It does not suit `countCodePoints`, which calls `decodeUnits(text, false).size()` and throws the string away at once. For a long text, that is four bytes reserved per unit for the sake of one number.

The input side has the matching limitation. Because `decode` accepts only a view of `char16_t`, `setUTF16Bytes` has to create such units before it can call it. It assembles them byte by byte into a `std::u16string` and then decodes that copy. It also reserves `byteCount / 2` units before it looks for the terminator, so a wide fixed-size field holding a short name pays for its full width. The server message and file transfer code both decode their wide fields through this function, so the copy is on a path in regular use.

Reinterpreting the byte pointer as `const char16_t*` would remove the copy, but it is not acceptable. The present comment says that the data may sit at any offset of a message buffer, so the pointer may be misaligned, and reading `uint8_t` storage as `char16_t` breaks the aliasing rules as well. The byte-wise assembly has to remain; only the place where its result is stored can go. I therefore introduce a small type, `ByteUnits`, whose `operator[]` joins the two bytes of unit `i` on demand in host order, exactly as the present loop does.

On the output side, I let `decodeUnits` hand each code point to a callable named `append`. `decode` passes one that adds to its string, and `countCodePoints` passes one that increments a counter. A separate counting loop would be shorter to write, but it would duplicate the surrogate rules, and the count could then drift away from what decoding really yields. With one loop, the two agree by construction.

Both present callers of `decodeUnits` remove a leading mark with `remove_prefix(1)` first. `ByteUnits` has no such operation and I do not want to add one, so the loop itself now starts at index 1 when `startsWithMark` is true. The choice of byte order stays with the callers. `decode` lets the mark override the mode, while `countCodePoints` passes `false` for `swap` and so keeps its documented rule that a mark is skipped but does not reorder. `startsWithMark` looks at the raw units, before any swapping, just as it does today.

Take the host-order units 0x0041, 0xD83D, 0xDE00, then the 0 unit. Today `countCodePoints` reserves room for three code points, stores 0x41 and 0x1F600, and returns a size of 2. Under the new code, the same loop calls `append` once for 0x41 and once for the surrogate pair, so the counter ends at 2 and no decoded string exists at any point.

For the byte form, take a 520-byte field that starts with FF FE 41 00 00 00, decoded with `kBigEndian` on a little-endian host. Today the function reserves 260 units, stores 0xFEFF and 0x0041, and stops at the zero unit; the mark then overrides the mode and the result is the single code point 0x41. In the new version, `count` stops at 2, `units[0]` equals `kMark`, so `swap` is false, and the loop starts at index 1 and appends 0x41. The result is identical, and the only reservation is two code points in the string that the converter keeps.

The edge cases of the byte form need care. The present loop runs while `i + 1 < byteCount` in steps of two, which visits `byteCount / 2` whole units, so using that quotient as the limit still ignores an odd last byte. A null pointer gives a limit of 0, so no byte is read and the result is empty. The terminator check compares the assembled unit with 0, and zero is the same in either byte order, so doing this before any swap remains correct.

The surrogate rules do not move. A high surrogate in the last position still ends the loop, because the limit is still `units.size()`. A high surrogate followed by another kind of unit is still passed on by itself, and a lone low surrogate is still skipped.

No public signature changes, so callers need no attention. Tests should pin that the byte form and the unit form give equal text for the same data, with and without a mark, and from an odd offset in a buffer. They should also check that `countCodePoints` equals the size of `codePoints()` for host-order input containing pairs, lone surrogates and a trailing high surrogate. An input with a swapped mark needs its own expected count, since only decoding reorders there.

@@ -31,45 +31,59 @@
   return {units, length};
 }
 
-bool startsWithMark(std::u16string_view units) {
-  return !units.empty() && (units.front() == kMark || units.front() == kSwappedMark);
+// Units read in place from raw bytes at any alignment, each assembled in host
+// order from its two bytes when asked for.
+struct ByteUnits {
+  const uint8_t* bytes;
+  size_t count;
+
+  size_t size() const { return count; }
+  char16_t operator[](size_t i) const {
+    const uint8_t* pair = bytes + 2 * i;
+    return static_cast<char16_t>(hostIsLittleEndian() ? (pair[0] | (pair[1] << 8))
+                                                      : ((pair[0] << 8) | pair[1]));
+  }
+};
+
+template <typename Units>
+bool startsWithMark(const Units& units) {
+  return units.size() > 0 && (units[0] == kMark || units[0] == kSwappedMark);
 }
 
 // Decodes host-order units (already cut at the terminator), swapping each
-// unit's bytes first when asked.
-std::u32string decodeUnits(std::u16string_view units, bool swap) {
+// unit's bytes first when asked, and hands each code point to append. A
+// leading mark is skipped; heeding its order is up to the caller.
+template <typename Units, typename Append>
+void decodeUnits(const Units& units, bool swap, Append append) {
   auto unitAt = [&](size_t i) -> char32_t {
     return swap ? byteSwap16(units[i]) : static_cast<uint16_t>(units[i]);
   };
 
-  std::u32string codePoints;
-  codePoints.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
+  for (size_t i = startsWithMark(units) ? 1 : 0; i < units.size(); ++i) {
     const char32_t unit = unitAt(i);
     if (isHighSurrogate(unit)) {
       if (i + 1 == units.size()) break;  // the end: the high surrogate is dropped
       const char32_t next = unitAt(i + 1);
       if (isLowSurrogate(next)) {
-        codePoints += 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        append(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
         ++i;
       } else {
-        codePoints += unit;
+        append(unit);
       }
     } else if (!isLowSurrogate(unit)) {
-      codePoints += unit;
+      append(unit);
     }
   }
-  return codePoints;
 }
 
 // Decodes in the mode's order; a leading mark's order wins over the mode.
-std::u32string decode(std::u16string_view units, int mode) {
-  bool swap = swapsForMode(mode);
-  if (startsWithMark(units)) {
-    swap = units.front() == kSwappedMark;
-    units.remove_prefix(1);
-  }
-  return decodeUnits(units, swap);
+template <typename Units>
+std::u32string decode(const Units& units, int mode) {
+  const bool swap = startsWithMark(units) ? units[0] == kSwappedMark : swapsForMode(mode);
+  std::u32string codePoints;
+  codePoints.reserve(units.size());
+  decodeUnits(units, swap, [&](char32_t cp) { codePoints += cp; });
+  return codePoints;
 }
 
 template <typename Append>
@@ -105,18 +119,10 @@
 }
 
 void UTFConverter::setUTF16Bytes(const uint8_t* bytes, size_t byteCount, int mode) {
-  // Assembled byte by byte into host-order units, so the data may sit at any
-  // offset of a message buffer.
-  std::u16string units;
-  if (bytes != nullptr) {
-    units.reserve(byteCount / 2);
-    for (size_t i = 0; i + 1 < byteCount; i += 2) {
-      const uint16_t unit = hostIsLittleEndian() ? (bytes[i] | (bytes[i + 1] << 8))
-                                                 : ((bytes[i] << 8) | bytes[i + 1]);
-      if (unit == 0) break;
-      units += static_cast<char16_t>(unit);
-    }
-  }
+  // Read in place, so the data may sit at any offset of a message buffer.
+  const size_t maxUnits = bytes != nullptr ? byteCount / 2 : 0;
+  ByteUnits units{bytes, 0};
+  while (units.count < maxUnits && units[units.count] != 0) ++units.count;
   codePoints_ = decode(units, mode);
 }
 
@@ -150,8 +156,9 @@
 size_t UTFConverter::countCodePoints(const char16_t* units) {
   // Counted in host order: a leading mark is skipped, but does not reorder.
   std::u16string_view text = terminatedUnits(units, SIZE_MAX);
-  if (startsWithMark(text)) text.remove_prefix(1);
-  return decodeUnits(text, false).size();
+  size_t count = 0;
+  decodeUnits(text, false, [&](char32_t) { ++count; });
+  return count;
 }
 
 }  // namespace unicode
